In the scrolling text lists of the menu, the message history and the magic-circle list, up and down move the view by a single line, so reading back through a long history is slow. Let left and right scroll by a full page, stopping at the first and last lines.

HandleScrollTextList moves `scrollStart` by one line for each accepted up or down key, and it does nothing with left or right. The message window keeps the last 100 lines and the view shows ten, so going from one end of a full log to the other takes 90 steps. Left and right are free here because the list is a single column of text, which makes them a natural pair for paging.

I keep the one-line branches and put the two page branches after them. A diagonal press such as down with right therefore still moves one line whenever the vertical key can move. I considered changing the step of up and down while a modifier is held, but that would need another key and would be harder to discover. The page size is `kScrollLines`, so one full page brings up the ten lines next to those on the screen. The new branches use the same cursor sound and the same `rebuild` as the present ones.

The ends need care. A plain subtraction of ten could make `scrollStart` negative, and a plain addition could leave a mostly empty view. I clamp left at 0 and right at the line count minus `kScrollLines`. With 25 lines and `scrollStart` 0, right leaves the view at 0 today; with the change it goes to 10, and a second press goes to 15, where the last ten lines are shown. From 15, left goes to 5 and then to 0. With ten lines or fewer the right limit is 0 or below, so right has no effect, plays no sound and falls through to the cancel check.

Cancel is still checked after the scroll keys, so a mask holding both cancel and a left or right that can move now scrolls first instead of closing. That matches how up and down already behave. A test should pin down the 0, 10, 15 sequence and the way back, a list of ten lines that right does not move, and left at `scrollStart` 0 leaving the input unconsumed. How fast a held key turns pages depends on the key repeat set for the menu, which still has to be checked in play.

@@ -498,8 +498,9 @@
         menu.CloseTopWindow();
         menu.OpenScrollTextList(true);
     };
-    // Scrolling stops at the ends: up needs scrollStart above 0, and down needs a line hidden
-    // below the ten shown, so 12 lines allow scrollStart 0 to 2.
+    // Up and down scroll by one line, left and right by a page. Scrolling stops at the ends: up
+    // needs scrollStart above 0, and down needs a line hidden below the ten shown, so 12 lines
+    // allow scrollStart 0 to 2.
     if ((keyMask & kKeyUp) != 0 && menu.scrollStart > 0) {
         menu.PlaySound(kSoundCursor);
         --menu.scrollStart;
@@ -512,6 +513,21 @@
         rebuild();
         return true;
     }
+    // A page is cut short at an end, so the view stays full: with 25 lines, right goes from
+    // scrollStart 0 to 10 and then to 15.
+    if ((keyMask & kKeyLeft) != 0 && menu.scrollStart > 0) {
+        menu.PlaySound(kSoundCursor);
+        menu.scrollStart = std::max(0, menu.scrollStart - kScrollLines);
+        rebuild();
+        return true;
+    }
+    const std::int32_t lastStart = ScrollLineCount(menu) - kScrollLines;
+    if ((keyMask & kKeyRight) != 0 && menu.scrollStart < lastStart) {
+        menu.PlaySound(kSoundCursor);
+        menu.scrollStart = std::min(menu.scrollStart + kScrollLines, lastStart);
+        rebuild();
+        return true;
+    }
     // Cancel is checked after the scroll keys, so a mask that scrolls does not also close.
     if (Cancelled(keyMask)) {
         menu.PlaySound(kSoundCancel);
